Every rule for reading the hardware record's versions and dates is written twice in CDevice, once for the firmware and once for the boot loader. The numbers that depend on the flash chip are split over two separate switches, and the permitted firmware steps are buried inside the file check. A correction, or support for another chip, is therefore easily made in one copy and forgotten in the other. Rework this so that each of these rules and facts is stated in one place. Texts, numbers, fallbacks, messages and accepted file names must stay exactly as they are.

I start from what the record holds. It describes two programs, the firmware and the boot loader, and each has the same five fields: major, minor, day, month and year. The code has no notion of such a group, so it spells out the fields wherever it needs them. Construct builds inf_.version from hard_.fwMajor and hard_.fwMinor, and then builds inf_.bootVersion with the same expression over the boot fields. GetVersionFW and GetBootVersionFW repeat the pair without the point, and GetIntDateFW and GetIntBootDateFW repeat the date arithmetic.

None of these copies is wrong today. The trouble is that nothing ties them together. The rule that the major contributes one hex digit and the minor two stands in four expressions, and the formula year * 10000 + month * 100 + day stands in two. If someone corrects one of them, the compiler says nothing about the others, and the firmware and the boot loader then follow different rules.

The flash size code has the same problem in another form. GetEventQueueSize and GetUpdFwAddress each have a switch over hard_.flashSize with the cases 20, 22, 23, 24 and 25 and a default. To support another chip, one has to add a case in both places. If the second is forgotten, the device silently gets the right queue size together with the default update address 0x180000. That address goes into the flashing session, where PelmoraFlash.cpp converts it to hex text, so a mismatch there matters.

The third spot is CheckFirmwareFile. The pairs of device version and file version are a policy that a maintainer will want to extend with new releases, but they sit in a local array in the middle of the function, surrounded by a flag, a loop and a second test for the "V0" mark. The table should stand with the other tables at the top, and the function should only ask whether a step is allowed.

For the first problem I introduce a small struct, Release, in the anonymous namespace. It holds the five bytes and has four functions: Dotted for "2.30", Compact for "230", DateText for "29/10/20" and DateNumber for 201029. FirmwareOf and BootOf pick the matching fields out of a _TOrselHard. Those two functions then hold the only mapping from record fields to a Release, and every formatting rule has one body that serves both programs.

An obvious alternative is to nest such a struct twice inside _TOrselHard itself. I decide against it, because that type lives in the header, its fields are in device order, and a static_assert fixes its size at 13 bytes. Other code can reach the fields through GetRecord. A view that is built on demand from five bytes costs next to nothing and leaves the record layout alone. I also name the version fields verMajor and verMinor, because some system headers define major and minor as macros.

For the flash chip I use one row per code, holding the queue size and the update address side by side, and a lookup called FlashFor. A new chip is then one row, and both halves of its data are entered in one place, because both numbers stand next to each other. The row type follows the shape of the model table, which already pairs a code with a value in this namespace.

I consider computing the update address from the chip size, since the code means 2^code bytes. The present values do not support that. Code 20 leaves 0x40000 bytes above its address, code 22 leaves 0x80000 and code 23 leaves 0x100000. There is no single formula, and inventing one with exceptions would be harder to read than the literal numbers, so a table it is.

The fallback needs care. Code 21 has no case today and takes the default in both switches, as does any unknown code. I keep this as a separate row, kDefaultFlash, marked with code 21 and holding 0xF000 and 0x180000. FlashFor returns it when no listed row matches. Code 21 therefore gets the same two numbers as before, and so do 0, 19, 26 and 255. The codes stay decimal in the table, and the warning that the flash id text shows them in hex moves along with them.

As an example I take a record with firmware bytes 2, 0x30, 29, 10, 20 and flash code 22. Today Construct gives "2.30" and "29/10/20", GetVersionFW gives "230", and GetIntDateFW computes 200000 + 1000 + 29 = 201029. The two switches return 0x1F000 and 0x380000. Under the new code FirmwareOf collects the same five bytes, Dotted, Compact, DateText and DateNumber give the same four results, and the row for 22 holds the same two numbers. The difference is only that the boot loader values now pass through the same functions.

For the file check, the second example is a device at 220 and the file "Alder4_V0230.bin". The name does not contain "220", so the step table decides. Today file becomes "230", the pair 220 and 230 is found, and allowed turns true. In the new code FileVersion returns "230" and IsAllowedStep finds the same pair. For a device at 230 and a file marked V0210, neither version finds a pair, and the function still returns false with "Version compatibility ERROR!".

A name without the "V0" mark deserves a look, because the present loop runs only if v0 was found. FileVersion returns an empty string for such a name, and no row has an empty target version, so IsAllowedStep returns false without a separate test. A name that ends right after "V0" is safe as well, since substr may start exactly at the end of the string and then gives an empty result. I leave the early assignment of message where it is. It remains set when a step is allowed, which the comment there already states, and altering that would be a change of behaviour that does not belong in this rework.

All helpers stay in the anonymous namespace, so no declaration changes and callers need no adjustment. GetIntVersionFW and GetIntBootVersionFW keep reading the text of the two version functions. This matters for the session code, which compares the boot version number with 211. The tables consist of literals and plain numbers, so they should need no initialisation at run time, and returning a reference to a row is safe because the rows live as long as the program.

Tests should pin the results down from outside. One record with different firmware and boot values, such as 2.30 of 29/10/20 and 2.21 of 3/5/21, shows that FirmwareOf and BootOf do not mix up their fields, and distinct day, month and year values expose any swap. For the flash table, the codes 20 to 25 and one unknown code should be checked against both getters. For the file check, each of the six pairs should be accepted with a fitting model name, while 230 to 210 and an unmarked name with a foreign version should be refused. The existing expectations on versions, dates and queue sizes should hold without being touched.

@@ -3,6 +3,8 @@
  * file fits the device. Construct has to run first: it normalizes the bytes into hard_ and derives
  * the texts in inf_ from them. The other methods read one of the two, so hard_ must not change
  * without inf_ being rebuilt.
+ * The record describes two programs, the firmware and the boot loader, with the same five fields
+ * each. Both are read through Release, so the rules for versions and dates stand only there.
  */
 #include "model/Device.h"
 
@@ -23,10 +25,26 @@
 
 std::string Hex1(unsigned char b) { return std::string(1, static_cast<char>(nibble2ascii(b))); }
 
-// Numbers are not padded and the year is printed as sent: 1, 1, 19 gives "1/1/19".
-std::string Date(unsigned char d, unsigned char m, unsigned char y) {
-  return iToS(static_cast<int>(d)) + "/" + iToS(static_cast<int>(m)) + "/" + iToS(static_cast<int>(y));
-}
+// Version and date of one program in the record, the bytes as sent.
+struct Release {
+  unsigned char verMajor, verMinor;
+  unsigned char day, month, year;
+
+  // One hex digit of the major and two of the minor: 2 and 0x30 give "2.30".
+  std::string Dotted() const { return Hex1(verMajor) + "." + Hex2(verMinor); }
+  // The same digits without the point: "230".
+  std::string Compact() const { return Hex1(verMajor) + Hex2(verMinor); }
+  // Numbers are not padded and the year is printed as sent: 1, 1, 19 gives "1/1/19".
+  std::string DateText() const {
+    return iToS(static_cast<int>(day)) + "/" + iToS(static_cast<int>(month)) + "/" + iToS(static_cast<int>(year));
+  }
+  // The most significant part comes first, so later dates compare greater: 1/1/19 gives 190101.
+  int DateNumber() const { return year * 10000 + month * 100 + day; }
+};
+
+Release FirmwareOf(const _TOrselHard& h) { return {h.fwMajor, h.fwMinor, h.fwDay, h.fwMonth, h.fwYear}; }
+
+Release BootOf(const _TOrselHard& h) { return {h.bootMajor, h.bootMinor, h.bootDay, h.bootMonth, h.bootYear}; }
 
 struct ModelRow {
   unsigned char code;
@@ -40,6 +58,50 @@
     {0x60, "Larch"},   {0x61, "Hazel"},    {0x70, "Alder5"},  {0x71, "Alder5C"}, {0x72, "Birch5"},
     {0x80, "Maple4B"},
 };
+
+// What depends on the flash chip. The codes are decimal, whereas the flash id text is hex: code 20
+// is shown there as "14".
+struct FlashRow {
+  unsigned char code;
+  int eventQueueSize;
+  int updFwAddress;
+};
+// Each update address lies inside its chip: code 20 means 0x100000 bytes, above 0xC0000.
+const FlashRow kFlashRows[] = {
+    {20, 0x9000, 0xC0000},   {22, 0x1F000, 0x380000},  {23, 0x37000, 0x700000},
+    {24, 0x4F000, 0xF00000}, {25, 0x9F000, 0x1F00000},
+};
+// Serves code 21, with 0x200000 bytes, and every code that has no row.
+const FlashRow kDefaultFlash = {21, 0xF000, 0x180000};
+
+const FlashRow& FlashFor(unsigned char code) {
+  for (const auto& r : kFlashRows)
+    if (r.code == code) return r;
+  return kDefaultFlash;
+}
+
+struct FirmwareStep {
+  const char* device;
+  const char* file;
+};
+// Pairs of device version and file version. From 220 both 210 and 230 are allowed, but 230 to 210
+// is refused. 240 has no row, so such a device needs a name containing "240".
+const FirmwareStep kFirmwareSteps[] = {
+    {"206", "210"}, {"210", "220"}, {"220", "210"}, {"220", "230"}, {"230", "240"}, {"230", "220"},
+};
+
+bool IsAllowedStep(const std::string& device, const std::string& file) {
+  for (const auto& s : kFirmwareSteps)
+    if (device == s.device && file == s.file) return true;
+  return false;
+}
+
+// Takes the three characters after the first "V0": "Alder4_V0230.bin" gives "230". Without that
+// mark the result is empty and no version step can match.
+std::string FileVersion(const std::string& name) {
+  const size_t v0 = name.find("V0");
+  return v0 == std::string::npos ? std::string() : name.substr(v0 + 2, 3);
+}
 
 }  // namespace
 
@@ -68,12 +130,12 @@
   std::memcpy(&hard_, rec, kRecordSize);
 
   inf_.model = GetPanelDescr(hard_.tdevice);
-  inf_.version = Hex1(hard_.fwMajor) + "." + Hex2(hard_.fwMinor);
-  inf_.fwDate = Date(hard_.fwDay, hard_.fwMonth, hard_.fwYear);
+  inf_.version = FirmwareOf(hard_).Dotted();
+  inf_.fwDate = FirmwareOf(hard_).DateText();
   inf_.hardId = Hex2(hard_.hardId);
   inf_.flashId = Hex2(hard_.flashSize);
-  inf_.bootVersion = Hex1(hard_.bootMajor) + "." + Hex2(hard_.bootMinor);
-  inf_.bootDate = Date(hard_.bootDay, hard_.bootMonth, hard_.bootYear);
+  inf_.bootVersion = BootOf(hard_).Dotted();
+  inf_.bootDate = BootOf(hard_).DateText();
   return true;
 }
 
@@ -83,43 +145,24 @@
   return "Alder4";
 }
 
-std::string CDevice::GetVersionFW() const { return Hex1(hard_.fwMajor) + Hex2(hard_.fwMinor); }
+std::string CDevice::GetVersionFW() const { return FirmwareOf(hard_).Compact(); }
 
-std::string CDevice::GetBootVersionFW() const { return Hex1(hard_.bootMajor) + Hex2(hard_.bootMinor); }
+std::string CDevice::GetBootVersionFW() const { return BootOf(hard_).Compact(); }
 
 int CDevice::GetIntVersionFW() const { return sToI(GetVersionFW()); }
 
 int CDevice::GetIntBootVersionFW() const { return sToI(GetBootVersionFW()); }
 
-// The most significant part comes first, so later dates compare greater: 1/1/19 gives 190101.
-int CDevice::GetIntDateFW() const { return hard_.fwYear * 10000 + hard_.fwMonth * 100 + hard_.fwDay; }
+int CDevice::GetIntDateFW() const { return FirmwareOf(hard_).DateNumber(); }
 
-int CDevice::GetIntBootDateFW() const { return hard_.bootYear * 10000 + hard_.bootMonth * 100 + hard_.bootDay; }
+int CDevice::GetIntBootDateFW() const { return BootOf(hard_).DateNumber(); }
 
 int CDevice::GetEventQueueSize() const {
-  // The cases are decimal, whereas the flash id text is hex: code 20 is shown there as "14". Code
-  // 21 takes the default.
-  switch (hard_.flashSize) {
-    case 20: return 0x9000;
-    case 22: return 0x1F000;
-    case 23: return 0x37000;
-    case 24: return 0x4F000;
-    case 25: return 0x9F000;
-    default: return 0xF000;
-  }
+  return FlashFor(hard_.flashSize).eventQueueSize;
 }
 
 int CDevice::GetUpdFwAddress() const {
-  // Each listed address lies inside its chip: code 20 means 0x100000 bytes, above 0xC0000. The
-  // default fits code 21, with 0x200000 bytes.
-  switch (hard_.flashSize) {
-    case 20: return 0xC0000;
-    case 22: return 0x380000;
-    case 23: return 0x700000;
-    case 24: return 0xF00000;
-    case 25: return 0x1F00000;
-    default: return 0x180000;
-  }
+  return FlashFor(hard_.flashSize).updFwAddress;
 }
 
 std::string CDevice::GetDevInfo() const {
@@ -134,25 +177,13 @@
 
 bool CDevice::CheckFirmwareFile(std::string name, std::string& message) const {
   const std::string dev = GetVersionFW();
-  std::string file;
-  // Takes the three characters after the first "V0": "Alder4_V0230.bin" gives "230". Without that
-  // mark file stays empty and no version step can match.
-  const size_t v0 = name.find("V0");
-  if (v0 != std::string::npos) file = name.substr(v0 + 2, 3);
+  const std::string file = FileVersion(name);
 
   if (name.find(dev) == std::string::npos) {
     // Written before the step table is consulted, so it remains set even when the step is allowed;
     // message means something only on false.
     message = "Version compatibility ERROR!";
-    // Pairs of device version and file version. From 220 both 210 and 230 are allowed, but 230 to
-    // 210 is refused. 240 has no row, so such a device needs a name containing "240".
-    static const char* const kSteps[][2] = {{"206", "210"}, {"210", "220"}, {"220", "210"},
-                                            {"220", "230"}, {"230", "240"}, {"230", "220"}};
-    bool allowed = false;
-    if (v0 != std::string::npos)
-      for (const auto& s : kSteps)
-        if (dev == s[0] && file == s[1]) allowed = true;
-    if (!allowed) return false;
+    if (!IsAllowedStep(dev, file)) return false;
   }
 
   // Reached only after the version test has passed. Names containing "Birch" or "AlderX" are
